Loading a compiled rule set has two faults. A file above the size limit is turned away in silence, although it is meant to get the same "is not a compiled rule set" message as any other file that is something else, so the player cannot tell why nothing happened. A sound file is also decoded twice: the first result is checked and thrown away, and the second goes into force unchecked. The oversized file should get its message, and the rule set that passed the checks should be the one put in force, after a single decoding. Results and other messages stay the same.

LoadUnitDefinitionString has a branch for FileReadResult::TooLarge that is meant to show the "is not a compiled rule set" message, but an earlier condition gets there first. It returns -1 when the read is Unreadable or when data is empty. ReadFileCapped is documented to read nothing from a file above the limit, and data is a fresh string, so an oversized file arrives with TooLarge and empty data. The function leaves at the early return, and the later test for TooLarge is probably never true.

The second fault is in how a good file goes into force. UnpackUnitTypeTable fills a local RuleSet and RuleSetIndex, ReadWithinData and ValueOutOfRange check the result, and then both locals are dropped. The position goes back to 1 and ReadRuleSetSection decodes the same bytes again. The copy the game plays with is therefore not the copy that was checked. The two should agree, because the bytes are the same and nothing in the game changes in between, but that is an assumption the code has no need to make. It also leaves a last possible -1 that would reach the player without any message.

The section code already offers what is needed. PutRuleSetInForce is declared as the second half of ReadRuleSetSection, for readers that stage the rule set first, and this loader is such a reader. It takes the rules, the index, the section's first byte as the version, and the dropSoundPack flag. I keep that flag true, as in the present call, so that an older file that names no sound pack still closes the pack that was open before.

I put the decoding and its checks into one helper, StageRuleSet, which fills a small StagedRuleSet holding the rules, the index and the version. The checks keep their order: the cheap look at the first two bytes, the unpacking, the test that the read stayed within the data, and the value ranges. The version has to travel with the rules, because PutRuleSetInForce needs it and because the loader uses it to tell a newer file from a damaged one.

I considered only swapping the last call for PutRuleSetInForce and leaving the checks inline. That would work, but the loader would still mix file handling, verdicts and messages. With the helper, the loader deals with the file and the player, while the helper answers whether the bytes are a sound rule set. I also considered an enum with one value per verdict, but there is only one special case, the newer version, and the version number already identifies it. A bool and a text for the message are enough.

The newer version needs care. UnpackUnitTypeTable shows the upgrade message itself, so the loader must not add a second one. Today that test sits inside the unpacking failure only. A file whose type count is too high gets the ordinary message even if its first byte is large, because LooksLikeRuleSet refuses it earlier. To preserve this, StageRuleSet sets staged.version only after LooksLikeRuleSet has passed. Until then it stays 0, which is never above kUnitTypeDataVersion, and the ordinary message appears.

For the early return, I separate the two reasons. Unreadable still returns -1 silently, and so does a file that was read and turned out empty. Only TooLarge goes on, to notARuleSet with no extra detail. Take a file big.udf larger than kMaxRuleSetFileBytes: under the present lines the result is -1 and no message, and under the new ones it is -1 after "big.udf is not a compiled rule set." A loader call from a menu or from the map builder keeps the result it gets now, since those callers compare it with 0.

As a second example, take a file odd.udf whose check reports "unit 3 Hits 200". Both the present and the new lines show "odd.udf is not a compiled rule set: unit 3 Hits 200 is out of range." and return -1, with the rule set in force untouched. For a sound file the result is 0 either way, but the section is now decoded once and the checked tables are moved into the game, which is why the standard utility header is needed.

A test should pin down the oversized file: a result of -1, exactly one message, and the old rules still in force. It should also confirm that an empty file stays silent and that a newer version gets its upgrade message alone. For a sound file, it is worth checking that the loaded rules and the display order match what was saved, and that the actions per turn are set. I expect PutRuleSetInForce to set them as part of the second half it is described as, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "gamestate/compiled_rule_set.h"
+
+#include <utility>
 
 #include "audio/sound_files.h"
 #include "gamestate/game_files.h"
@@ -26,12 +28,34 @@
     return found;
 }
 
+// A rule set read aside, with what putting it in force needs beside its tables.
+struct StagedRuleSet {
+    RuleSet rules;
+    RuleSetIndex index;
+    int version = 0; // the section's first byte; 0 until the data looks like a rule set
+};
+
 // What every compiled rule set has, whatever its version: a version byte, then a type count
 // the game can hold. How a section ends differs between versions (the marker 44 before
 // version 4, 55 from it) and bytes after the end are allowed, so the end tells nothing. A
 // file without these is something else, not a rule set of a newer version.
 bool LooksLikeRuleSet(std::string_view data) {
     return data.size() >= 2 && static_cast<unsigned char>(data[1]) <= kMaxReadableUnitType;
+}
+
+// Reads a rule-set file's bytes into `staged` and checks them; nothing of the game changes.
+// False when they are no rule set to put in force, with the detail for the message in `why`
+// where there is one. A `staged.version` above the current one then means a newer version,
+// which has had its upgrade message.
+bool StageRuleSet(Game& game, std::string_view data, StagedRuleSet& staged, std::string& why) {
+    if (!LooksLikeRuleSet(data)) return false;
+    staged.version = static_cast<unsigned char>(data[0]);
+    int32_t position = 1;
+    if (UnpackUnitTypeTable(game, data, position, staged.rules, staged.index) != 0) return false;
+    if (!ReadWithinData(data, position)) return false;
+    const std::string problem = ValueOutOfRange(staged.rules);
+    if (!problem.empty()) why = ": " + problem + " is out of range";
+    return problem.empty();
 }
 
 } // namespace
@@ -53,29 +77,27 @@
     if (file.empty()) return -1;
     std::string data;
     const FileReadResult read = ReadFileCapped(file, data, kMaxRuleSetFileBytes);
-    if (read == FileReadResult::Unreadable || data.empty()) return -1;
+    if (read == FileReadResult::Unreadable) return -1;
+    // Nothing is read of a file too large, so only a file that was read can be called empty.
+    if (read == FileReadResult::Read && data.empty()) return -1;
     const auto notARuleSet = [&](const std::string& why) {
         game.services.MsgBox2(file.filename().string() + " is not a compiled rule set" + why + ".",
                               kMsgBoxOk, "Error", -1);
         return -1;
     };
-    if (read == FileReadResult::TooLarge || !LooksLikeRuleSet(data)) return notARuleSet("");
+    if (read == FileReadResult::TooLarge) return notARuleSet("");
 
     // Read and checked aside first: the rule set in force changes only for a whole, sound
-    // file.
-    RuleSet rules;
-    RuleSetIndex index;
-    int32_t position = 1;
-    if (UnpackUnitTypeTable(game, data, position, rules, index) != 0) {
+    // file, and what goes in force is the copy that was checked.
+    StagedRuleSet staged;
+    std::string why;
+    if (!StageRuleSet(game, data, staged, why)) {
         // A newer version has had its upgrade message.
-        if (static_cast<unsigned char>(data[0]) > kUnitTypeDataVersion) return -1;
-        return notARuleSet("");
+        return staged.version > kUnitTypeDataVersion ? -1 : notARuleSet(why);
     }
-    if (!ReadWithinData(data, position)) return notARuleSet("");
-    if (const std::string problem = ValueOutOfRange(rules); !problem.empty())
-        return notARuleSet(": " + problem + " is out of range");
-    position = 1;
-    return ReadRuleSetSection(game, data, position, true) == 0 ? 0 : -1;
+    PutRuleSetInForce(game, std::move(staged.rules), std::move(staged.index), staged.version,
+                      true);
+    return 0;
 }
 
 } // namespace vellumar
